The exchange evaluation tests compare see_inner only with a play-out that takes apply_fast_capture and least_valuable_capture from the program, so a mistake in either could go unnoticed on both sides. The crowded positions also carry no expected value, and most of them have White to move. Please give each crowded position one capture whose exchange value is worked out by hand, and check it against both see_inner and the play-out. Run those positions from the other side of the board too, in the agreement and bounds tests as well, and check the exchange_floor of a kingless Black.

The tests define an exchange by a recursive play-out on a copy of the board. As the comment at the top of the file says, that play-out works with apply_fast_capture and least_valuable_capture. Both belong to the program, so the reference is not fully independent of what it is meant to judge. If least_valuable_capture overlooked an attacker that see_inner overlooks as well, the two results would agree and both would be wrong.

The crowded positions are where such a mistake would matter most, because they hold the batteries, the en passant capture and the kings near the exchange square. Today they are bare FEN strings with a remark beside some of them. The remark says why the position is there, but nothing states what any exchange in it is worth, so a reader cannot tell from the file whether the play-out itself is right.

There is a second gap in the same list. Six of the eight positions have White to move, and only the two in which a king stands ready to take have Black to move. The batteries, the en passant capture and the pieces guarded by a pawn are therefore seen from White's side only in the fixed set. The random games probably produce some of these patterns for Black, but only by chance.

I want to keep the play-out, because it covers thousands of captures that nobody could work out by hand. Replacing it with a second, self-contained attack finder would remove the shared code, but it would put a small move generator into the test, with its own mistakes and its own view of when a king may take back. A short table of worked values pins the rules down at much lower cost and is easy to check on a board.

So each crowded position gains a move and a value, in a table called WORKED_EXCHANGES at namespace scope. It has to move out of for_every_capture because two users need it: the walk over every capture, and a new test that reads the values. Keeping one table also means that the position which is walked and the position which is worked out cannot drift apart.

The diagonal battery shows the arithmetic. In "7k/8/1b6/2q5/3p4/4B3/5Q2/6BK w - - 0 1" the bishop takes on d4 for 100, the queen on c5 takes it for 325, the queen on f2 takes for 975, the bishop on b6 takes for 975 and the bishop on g1 ends the series with 325. Counted back from the end, the sides stand at 325, 650, 325 and 0, so the first capture is worth 100. The present lines only compare two computed numbers here; the new test requires that both of them equal 100.

The d-file battery works out differently. After d2d4 the captures take 100, 500, 500, 325, 500 and 500 in turn, because the bishop on c3 takes back before the rook on d1. From the end this gives 500, 0, 325, 175 and 325, so the rook's capture is worth 100 minus 325, which is -225. An evaluation that lost the pieces standing behind the front rook would arrive at another number, so this entry tests x-rays directly.

For the other side of the board I turn the position half round and exchange the colours. On a FEN that is simple: reversing the placement field turns both ranks and files, and changing the case of each letter swaps the owners. Squares in the move and in the en passant field turn by the same rule. The en passant entry, for example, becomes "3k3r/8/8/8/4pP2/8/8/3K4 b - f3 0 1" with the move e4f3, and it is still worth 100.

Turning half round puts the kings on other files, so castling rights would no longer fit the board. turned_fen therefore writes "-" for them. Nothing is lost, because castling never captures and only captures are checked. The helper for squares is meant for four-letter moves: a promotion to a bishop is written with the letter b, which it would turn as if it were a file. No entry in the table promotes, and the helper's comment says that the text holds squares.

I leave out entries whose value depends on finer conventions, such as a king facing a guarded piece or a capture that promotes. Their worth depends on how the program treats those cases and not on piece values alone, so a hand-worked number would be an assumption. The two king entries are plain: d4d1 trades a rook for a rook and gives 0, and d5e4 gives a queen for a pawn and yields -875. In neither case does Black have a second piece to take the king's place on the square.

In the new test see_inner has to be asked before the play-out, since exchange_by_definition changes the board it is given. find_move marks a failure and returns NULL_MOVE when a move is missing. The check stops there, because a move without a captured piece would index the value table at -1. The failure is already recorded at that point, so a mistyped entry still shows.

Walking the turned positions in for_every_capture brings them into the agreement test and the bounds test without touching either, and the random games keep their seed and their sequence. The kingless floor test needs its own addition, because it builds its board directly. With Black to take, the floor should again be 975 - 100 while the king is there, and -INFINITE_SCORE once Black's king bit is gone. I expect exchange_floor to treat the colours alike, as the exchange it bounds does.

@@ -1,11 +1,31 @@
 // The exchange evaluation against its definition: the recursive play-out on a copy of the
 // board with apply_fast_capture and least_valuable_capture, over every capture of many
-// positions (random games, plus crowded and x-ray-rich ones).
+// positions (random games, plus crowded and x-ray-rich ones); and, for one capture of each of
+// the latter, against a value worked out by hand.
+#include <cctype>
 #include <random>
+#include <sstream>
 
 #include "helpers.h"
 
 namespace {
+
+// Crowded and x-ray-rich positions, each with one capture and what its exchange is worth to
+// the side to move, worked out by hand from the piece values.
+struct Worked_Exchange {
+    const char *fen, *move;
+    Score value;
+};
+constexpr Worked_Exchange WORKED_EXCHANGES[] = {
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e5g6", -225},
+    {"2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1", "e5c6", 0},
+    {"3q3k/3r4/3r4/8/3p4/2B1N3/3R4/3RQ1K1 w - - 0 1", "d2d4", -225},  // batteries on the d-file
+    {"7k/8/1b6/2q5/3p4/4B3/5Q2/6BK w - - 0 1", "e3d4", 100},          // batteries on a diagonal
+    {"4k3/8/8/2pP4/8/8/8/R3K3 w - c6 0 1", "d5c6", 100},              // en passant
+    {"1k6/8/8/8/3r4/4P3/8/3RK3 b - - 0 1", "d4d1", 0},                // a king that takes back
+    {"k7/8/8/3q4/2P1P3/3K4/8/8 b - - 0 1", "d5e4", -875},             // taking into a king's reach
+    {"4k3/8/3p4/2r1n3/3B4/8/8/3QK3 w - - 0 1", "d4c5", 175},          // pieces guarded by a pawn
+};
 
 constexpr Score PIECE_VALUE[6] = {100, 500, 325, 325, 975, 0};
 
@@ -18,7 +38,27 @@
     return gain - std::max(0, exchange_by_definition(b, lvc));
 }
 
-// Every capture of a fixed set of positions: crowded and x-ray-rich ones, and those of
+// The squares named in text ("e4d5", "c6", or "-" for none) with the board turned half round.
+std::string turned_squares(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'h') c = char('a' + 'h' - c);
+        else if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    }
+    return text;
+}
+
+// The position with the board turned half round and the colours exchanged, in which every
+// exchange is worth the same. The kings change files, so no castling right is kept.
+std::string turned_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, rights, en_passant;
+    in >> placement >> side >> rights >> en_passant;
+    std::reverse(placement.begin(), placement.end());
+    for (char& c : placement) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return placement + (side == "w" ? " b - " : " w - ") + turned_squares(en_passant) + " 0 1";
+}
+
+// Every capture of a fixed set of positions: the worked ones from both sides, and those of
 // seeded random games.
 template <class Check>
 int for_every_capture(Check check) {
@@ -32,17 +72,10 @@
                 checked++;
             }
     };
-    const char* crowded[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1",
-        "3q3k/3r4/3r4/8/3p4/2B1N3/3R4/3RQ1K1 w - - 0 1",      // batteries on the d-file
-        "7k/8/1b6/2q5/3p4/4B3/5Q2/6BK w - - 0 1",             // batteries on a diagonal
-        "4k3/8/8/2pP4/8/8/8/R3K3 w - c6 0 1",                 // en passant
-        "1k6/8/8/8/3r4/4P3/8/3RK3 b - - 0 1",                 // a king that takes back
-        "k7/8/8/3q4/2P1P3/3K4/8/8 b - - 0 1",                 // taking into a king's reach
-        "4k3/8/3p4/2r1n3/3B4/8/8/3QK3 w - - 0 1",             // pieces guarded by a pawn
-    };
-    for (const char* fen : crowded) captures_of(board_from(fen));
+    for (const Worked_Exchange& w : WORKED_EXCHANGES) {
+        captures_of(board_from(w.fen));
+        captures_of(board_from(turned_fen(w.fen)));
+    }
 
     std::mt19937 rng(5489);
     for (int game = 0; game < 60; game++) {
@@ -75,6 +108,23 @@
     EXPECT_GT(compared, 10000);
 }
 
+// The play-out takes apply_fast_capture and least_valuable_capture from the program, so a
+// mistake in either could pass on both sides; the values worked out by hand rest on neither.
+TEST(ExchangeEvaluation, GivesTheValuesWorkedOutByHandFromBothSides) {
+    auto engine = make_engine();
+    auto expect_value = [&](const std::string& fen, const std::string& move, Score value) {
+        Board b = board_from(fen);
+        Move m = find_move(b, move);
+        if (m == NULL_MOVE) return;  // find_move has marked the failure
+        EXPECT_EQ(engine->main_worker.see_inner(b, m), value) << fen << " " << move;
+        EXPECT_EQ(exchange_by_definition(b, m), value) << fen << " " << move;
+    };
+    for (const Worked_Exchange& w : WORKED_EXCHANGES) {
+        expect_value(w.fen, w.move, w.value);
+        expect_value(turned_fen(w.fen), turned_squares(w.move), w.value);
+    }
+}
+
 // Quiescence works an exchange out only when its bounds leave the order open: a bound on the
 // wrong side of the exchange's value would put the capture before or after the wrong moves.
 TEST(ExchangeEvaluation, BoundsHoldTheExchangeBetweenThemAndOftenMeetIt) {
@@ -102,6 +152,12 @@
     b.kings &= ~b.white;
     b.white &= ~b.kings;
     EXPECT_EQ(exchange_floor(b, m), -INFINITE_SCORE);
+
+    Board t = board_from(turned_fen("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1"));  // Black takes
+    Move reply = find_move(t, turned_squares("e4d5"));
+    EXPECT_EQ(exchange_floor(t, reply), 975 - 100);
+    t.kings &= ~t.black;
+    EXPECT_EQ(exchange_floor(t, reply), -INFINITE_SCORE);
 }
 
 }  // namespace
